Removing a relation, removing a folder and pausing a link each repeat the same setup: take the configuration snapshot, pull out the ZeroMQ context, capture both and pass both down through every helper. What a request to our own service needs should be described in one place, so that the three operations state only what they ask for. Requests, results and snapshot timing must stay as they are.

RemoveRelation, RemoveFolder and SetLinkPaused all open with the same two statements, a configuration snapshot in own and a reference to context_.zmq. Each then captures both in the work lambda and hands them on as zmq and *own. AskOwnService and DeleteRelation carry the same pair as their first two parameters. The two values are never used apart here: together they are what it takes to reach the own service. Because nothing in the code says so, every operation has to repeat the setup and get its capture right.

I want one small type, OwnService, that is built from the DesktopContext and holds the context reference together with the shared pointer to the snapshot. AskOwnService and DeleteRelation take it as their first argument, and each lambda captures one object. Storing the pair as a member of LocalFolderClient would look shorter, but then the configuration would be read once for the client's whole life instead of once per operation. Calling Snapshot() inside AskOwnService would also remove the repetition, but RemoveFolder sends several requests, and they could then use different configurations.

The moment of the snapshot is therefore the detail to protect. With an init-capture, OwnService(context_) is constructed while the lambda is being made, on the calling thread and before Run receives the work, just as own is filled today. The shared pointer inside it keeps the values alive while the work waits and runs. The work is passed as a std::function<bool()>, so the captured object must be copyable. A reference member still allows copy construction, and a copy shares the same snapshot. The init-capture reads context_ without storing this in the lambda, so the work still does not depend on the client object.

Take RemoveRelation with syncId 7. Today the lambda calls DeleteRelation(zmq, *own, 7, false), which sends MC_WIN_SYNC_DELETE_REQUEST with sync_id 7, and a ZE_NOENT refusal counts as a failure. Afterwards it calls DeleteRelation(service, 7, false), with the same message and the same verdict. Now take RemoveFolder on a tree with relations 3 and 5, where the route port changes after the call. Both deletions and the final MC_TREE_DELETE_REQUEST go to the address from the one snapshot, before and after this work. The two relation deletions still pass true for goneIsDone, and the tree deletion still passes false.

The signatures of the three public operations stay the same, so the sync folders page and the end-to-end link test, which call them, need no change. Inside AskOwnService I keep a local reference named own, so the key, identity and route expressions read as they do now. No new behaviour needs a test. If one is added, it should pin down that a folder with several relations is removed with the configuration of the moment RemoveFolder is called, since that is what a later simplification could most easily break.

@@ -18,15 +18,26 @@
 // The service waits up to a second for each peer before it answers.
 constexpr int kAnswerWaitMs = 10000;
 
+// What one operation needs to reach the own service. Made on the calling
+// thread, so all requests of the operation use the configuration of that
+// moment; copies share it.
+struct OwnService {
+  explicit OwnService(const DesktopContext& context) : zmq(context.zmq), own(context.config.Snapshot()) {}
+
+  protocol::ZmqContext& zmq;
+  std::shared_ptr<const config::ConfigValues> own;
+};
+
 // One request to the own service; true when it answered without refusing
 // (or refused only because the thing is already gone, when `goneIsDone`).
-bool AskOwnService(protocol::ZmqContext& zmq, const config::ConfigValues& own, int code,
-                   const google::protobuf::MessageLite& body, bool goneIsDone) {
+bool AskOwnService(const OwnService& service, int code, const google::protobuf::MessageLite& body, bool goneIsDone) {
+  const config::ConfigValues& own = *service.own;
   OwnKeys keys(own.deviceUuid, own.privateKey, own.publicKey);
   protocol::ChannelOptions options;
   options.sendTimeoutMs = kAnswerWaitMs;
   options.lingerMs = 0;  // an unanswered request must not hold the exit
-  protocol::PeerChannel channel(zmq, own.RouteUri(), {own.deviceUuid, own.privateKey}, own.publicKey, keys, options);
+  protocol::PeerChannel channel(service.zmq, own.RouteUri(), {own.deviceUuid, own.privateKey}, own.publicKey, keys,
+                                options);
   const protocol::PeerReply reply = channel.Ask(code, &body, kAnswerWaitMs);
   if (!reply.answered()) {
     LOG(WARNING) << "The service did not answer request " << code;
@@ -39,10 +50,10 @@
   return false;
 }
 
-bool DeleteRelation(protocol::ZmqContext& zmq, const config::ConfigValues& own, int32_t syncId, bool goneIsDone) {
+bool DeleteRelation(const OwnService& service, int32_t syncId, bool goneIsDone) {
   qo::MsgWinSyncDeleteRequest remove;
   remove.set_sync_id(syncId);
-  return AskOwnService(zmq, own, qo::MC_WIN_SYNC_DELETE_REQUEST, remove, goneIsDone);
+  return AskOwnService(service, qo::MC_WIN_SYNC_DELETE_REQUEST, remove, goneIsDone);
 }
 
 }  // namespace
@@ -53,41 +64,35 @@
 LocalFolderClient::~LocalFolderClient() { pool_.waitForDone(); }
 
 void LocalFolderClient::RemoveRelation(int32_t syncId, Done done) {
-  auto own = context_.config.Snapshot();
-  protocol::ZmqContext& zmq = context_.zmq;
-  Run([own, &zmq, syncId] { return DeleteRelation(zmq, *own, syncId, false); }, std::move(done));
+  Run([service = OwnService(context_), syncId] { return DeleteRelation(service, syncId, false); }, std::move(done));
 }
 
 void LocalFolderClient::RemoveFolder(const std::string& treeUuid, Done done) {
-  auto own = context_.config.Snapshot();
-  protocol::ZmqContext& zmq = context_.zmq;
   Run(
-      [own, &zmq, treeUuid] {
+      [service = OwnService(context_), treeUuid] {
         // The service refuses to delete a tree that still has relations.
         const auto relations = peer::FindRelations({.treeUuid = treeUuid});
         if (!relations) return false;
         for (const peer::Relation& relation : *relations) {
-          if (!DeleteRelation(zmq, *own, relation.id, true)) return false;
+          if (!DeleteRelation(service, relation.id, true)) return false;
         }
         // The service removes the bookmark and cancels a waiting rescan.
         qo::MsgTreeDeleteRequest remove;
         remove.set_tree_uuid(treeUuid);
-        return AskOwnService(zmq, *own, qo::MC_TREE_DELETE_REQUEST, remove, false);
+        return AskOwnService(service, qo::MC_TREE_DELETE_REQUEST, remove, false);
       },
       std::move(done));
 }
 
 void LocalFolderClient::SetLinkPaused(const std::string& treeRoot, const std::string& deviceUuid, bool pause,
                                       Done done) {
-  auto own = context_.config.Snapshot();
-  protocol::ZmqContext& zmq = context_.zmq;
   Run(
-      [own, &zmq, treeRoot, deviceUuid, pause] {
+      [service = OwnService(context_), treeRoot, deviceUuid, pause] {
         qo::MsgLinuxLinkPauseRequest request;
         request.set_tree_root(treeRoot);
         request.set_device_uuid(deviceUuid);
         request.set_pause(pause);
-        return AskOwnService(zmq, *own, qo::MC_LINUX_LINK_PAUSE_REQUEST, request, false);
+        return AskOwnService(service, qo::MC_LINUX_LINK_PAUSE_REQUEST, request, false);
       },
       std::move(done));
 }
